When a recorder test replays its script in a fresh demoide.exe and that goes wrong, the failure message helps little. It gives a bare exit code and the two output streams run together, and it does not say whether the process started, was killed for taking too long, or crashed. The replay of the session closed by a close box is judged by its exit code alone, so a child that never started passes. Each of these replays should count as ended only if the process started and finished by itself, and a failure should say plainly how it ended and which stream printed what.

Four places in these tests judge a child demoide.exe that replays a script: the options session, the dialog closed by its close box, the About box, and the file written by Save As. Each compares `ExitCode` with a literal 0 or 1 and, on a mismatch, streams `Out` and then `Err` with no label between them. Whoever reads the failure has to work out where standard output stops and standard error begins, and has to look up what the number means.

`TChildRun` already knows more than that. It has `Started` and `TimedOut`, and none of the four checks looks at either of them. Its `ExitCode` also defaults to 0, which is the value three of the checks hope for. So the gap is one of correctness as well as of wording: a child that could not be started can look like a replay in which every row was ok.

The close box case shows this best. After its exit code check the test goes straight on to the About box, and nothing there looks at the output. Take a run with `Started` false, `ExitCode` 0 and both streams empty. The present line compares 0 with 0 and passes. In the options session and the Save As test, the comparison of the rows that follows would fail on the same input, but it would only show an empty list, with no hint that the process was never there.

I want one predicate that all four share, `ReplayEndedWith`, which takes the wanted code and the run. It succeeds only when the child started, was not timed out, and answered that code. Returning `::testing::AssertionResult` suits this, because googletest prints the message attached to it when `EXPECT_TRUE` fails, so the condition and its explanation stay together. Streaming a longer text after each existing `EXPECT_EQ` would improve the message, but it would leave the unstarted child passing. Separate checks on `Started` and `TimedOut` at every site would close that gap at the cost of repeating them four times.

For the unstarted run above, the new check fails and says that exit code 0 (every row ok) was wanted, but demoide.exe was not started, and then that standard output and standard error are both empty. That points at a missing or unloadable executable straight away, instead of at the recorder.

The second input I have in mind is a child that dies of an access violation, with exit code 3221225477. Today that decimal number is all the comparison shows. The new text gives 3221225477 (0xC0000005), the form in which a Windows programmer recognises it. For the codes 0 to 3 the text gives the meaning that `TReplayExitCode` and its comment in ReplayRunner.h document: every row ok, a row failed or the replay stopped at an error, a script error, and a time-out. I write these as short strings indexed by the code, since the tests already use the plain numbers and I see no need for another include just to get the enumerators.

A time-out needs some care, because there are two kinds. Code 3 means the replay noticed its own time-out and ended in an orderly way, whereas `TimedOut` means the test had to kill the child. In the second case the exit code is probably whatever the kill put there, so the message leaves it out and says only that the process was killed. This matters most for the About box, which wants code 1: a killed process may well carry that same code, and the new predicate refuses it whatever the number is.

The streams are listed under their own names, with each line indented, and an empty stream is said to be empty. `SplitLines` from the test support does the splitting and drops the CRs, so the text stays readable in a console log. Once a run has failed its check, both streams are always printed, even when the child did not start, so anything that the support code did leave in them still appears.

The About box has one more message worth improving. Its search for the "still open" row streams only `AboutRun.Out` on failure, so a complaint on standard error would be lost exactly when the expected row is missing. It can stream the same description of the child. The text it searches for and the limit of 30000 ms on the duration stay as they are.

No check is loosened: the wanted codes are the same, and two further conditions are required with them. A replay that runs normally sets `Started`, leaves `TimedOut` false and answers the same code as before, so these tests should go on passing. What they pin down beyond today is that a good exit code counts only when it comes from a process that really ran to its own end. The recorder and the IDE behave as before, and only the verdict and its wording in these tests change.

@@ -60,6 +60,56 @@
 }
 
 using TSession = idetest::TSteps;
+
+// An exit code of demoide.exe --replay with its meaning (TReplayExitCode); a code
+// that is none of the replay's in hexadecimal, as a crash is known by.
+std::string ExitCodeText(DWORD Code)
+{
+    static const char* const Meanings[] = {
+        "every row ok",
+        "a row failed, or the replay stopped at an error",
+        "script error",
+        "the replay timed out",
+    };
+    const std::string Number = std::to_string(Code);
+    if (Code < sizeof(Meanings) / sizeof(Meanings[0]))
+        return Number + " (" + Meanings[Code] + ")";
+    char Hex[16];
+    std::snprintf(Hex, sizeof(Hex), "0x%08lX", static_cast<unsigned long>(Code));
+    return Number + " (" + Hex + ")";
+}
+
+// How a child demoide.exe ended, for a failure message: in words first, then what
+// it wrote, each stream under its name. The exit code of a killed child is the
+// kill's, not the replay's, and is left out.
+std::string ChildRunText(const idetest::TChildRun& Child)
+{
+    std::string Text = "demoide.exe ";
+    if (!Child.Started)
+        Text += "was not started";
+    else if (Child.TimedOut)
+        Text += "was killed, it took too long";
+    else
+        Text += "ended with exit code " + ExitCodeText(Child.ExitCode);
+    const auto AddStream = [&Text](const char* Name, const std::string& Written) {
+        Text += std::string("\n") + Name + (Written.empty() ? ": empty" : ":");
+        for (const std::string& Row : idetest::SplitLines(Written))
+            Text += "\n  " + Row;
+    };
+    AddStream("standard output", Child.Out);
+    AddStream("standard error", Child.Err);
+    return Text;
+}
+
+// Whether the child was started, ended by itself and answered ExitCode: the code
+// alone does not tell, it is 0 for a child that never ran.
+::testing::AssertionResult ReplayEndedWith(DWORD ExitCode, const idetest::TChildRun& Child)
+{
+    if (Child.Started && !Child.TimedOut && Child.ExitCode == ExitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted exit code " << ExitCodeText(ExitCode) << ", but " << ChildRunText(Child);
+}
 
 // Clicks a point of the screen (a menu bar, a menu), through Window's client area.
 void SendScreenClick(HWND Window, POINT Screen)
@@ -231,7 +281,7 @@
     Rows.push_back("summary: run " + Count + ", ok " + Count + ", failed 0, error 0, not run 0");
 
     const idetest::TChildRun Child = idetest::ReplayInFreshIde("recorder_session.txt", std::string(Text.data(), Text.size()));
-    EXPECT_EQ(0u, Child.ExitCode) << Child.Out << Child.Err;
+    EXPECT_TRUE(ReplayEndedWith(0, Child));
     EXPECT_EQ(Rows, idetest::SplitLines(Child.Out));
 }
 
@@ -579,7 +629,7 @@
     const AnsiString Text = Script->ScriptMemo->GetLines()->GetText() + "val=GetEditText(\"" + kEditor +
                             "->SearchEdit[TEdit]\");\r\n";
     const idetest::TChildRun Child = idetest::ReplayInFreshIde("recorder_closebox.txt", std::string(Text.data(), Text.size()));
-    EXPECT_EQ(0u, Child.ExitCode) << Child.Out << Child.Err;
+    EXPECT_TRUE(ReplayEndedWith(0, Child));
 
     // The About box: its one button is OK (Cancel, but mrOk), so no line closes it.
     Script->ScriptMemo->Clear();
@@ -608,11 +658,11 @@
     const DWORD Took = GetTickCount() - Start;
     std::printf("[recorder] the About box closed by Alt+F4, replayed: ended after %lu ms\n",
                 static_cast<unsigned long>(Took));
-    EXPECT_EQ(1u, AboutRun.ExitCode) << AboutRun.Out << AboutRun.Err;
+    EXPECT_TRUE(ReplayEndedWith(1, AboutRun));
     EXPECT_NE(std::string::npos, AboutRun.Out.find("\nreplay: the script ended with the modal dialog "
                                                    "\"About Quorvel Demo IDE\" (Application->AboutBox[TAboutForm]) "
                                                    "still open (line 1 opened it); nothing closes it\n"))
-        << AboutRun.Out;
+        << ChildRunText(AboutRun);
     EXPECT_LT(Took, 30000u) << "no time-out";
 }
 
@@ -671,7 +721,7 @@
     const std::string Saved = idetest::ReadWholeFile(File);
     EXPECT_EQ(std::string(Recorded[0] + "\r\n" + Recorded[1] + "\r\n"), Saved) << "the page as it stands";
     const idetest::TChildRun Child = idetest::RunChild("\"" + idetest::ExeDir() + "demoide.exe\" --replay \"" + File + "\"");
-    EXPECT_EQ(0u, Child.ExitCode) << Child.Out << Child.Err;
+    EXPECT_TRUE(ReplayEndedWith(0, Child));
     EXPECT_EQ((std::vector<std::string>{"1: ok: " + Recorded[0], "2: ok: " + Recorded[1] + "",
                                         "summary: run 2, ok 2, failed 0, error 0, not run 0"}),
               idetest::SplitLines(Child.Out));
